The grid records benchmark only ever shows one screen of 50 records out of 1,000,000. That says nothing about a user who has scrolled through many screens, and the cost of a record object vanishes once it is spread over all rows. Let the memory and data change benchmarks run for 50, 1,000 and 10,000 records shown, selectable as a `shown` argument in the benchmark name. The memory run should also report heap bytes per record shown and the number of records made. The data change time should cover the change alone, not the making of the records beforehand.

Both benchmarks that touch the view data use a fixed `kScreen` of 50. `BM_ViewDataMemory` asks for 50 records, 97 rows apart, and `BM_DataChange` asks for the first 50 rows before each refresh. The view data makes a record object only when a row is asked for and frees the objects at a data change, so the number of records touched is the quantity that drives both costs. At present it cannot be varied without changing the source.

The existing memory figure also hides what a record object costs. `Screen` divides the heap growth by `kRecords`, which suits the slot list but not the objects. Suppose a record takes 200 heap bytes: 50 of them are 10,000 bytes, which adds 0.01 to `bytes_per_record_screen`. If the object doubled in size, the counter would move by another 0.01, and nobody would notice that beside a goal of 16.

With the number shown as an argument, the same 200-byte record gives a different picture. At 10,000 shown, the objects come to 2,000,000 bytes, or 2 bytes per record in `bytes_per_record_screen`, which is clearly visible against the goal. The new `bytes_per_shown_record` reads about 200 at every size, because it divides by the records shown and starts from a heap reading taken after the slot list exists. A doubled object would read about 400 there.

I take that second heap reading between `Data->Refresh(kRecords)` and the showing. Subtracting the after-change figure from the screen figure would be an alternative, but a refresh may leave some bookkeeping capacity behind, and the difference would then mix two effects. A reading directly around the showing counts what the showing adds: the objects, plus whatever the view data keeps to remember which slots are filled. That is the right cost to attribute to a shown record, so the counter is named after the record shown and not after the object.

The three sizes are one screen, 20 screens and 200 screens. The first keeps today's case, so the per-row memory counters at `shown:50` still mean what they mean now. The largest is bounded by the spacing of the memory run. With a step of 97, 50 records reach row 4,753 and 10,000 records reach row 969,903, which is still inside 1,000,000 rows. Past the last row, `GetRecordByIndex` returns nil for an index out of range, so a larger size would quietly show fewer records than it claims. A `static_assert` on the largest size and the step turns that mistake into a compile error.

I use the library's own arguments in preference to separate benchmark functions per size or an environment variable. Arguments put the size into the benchmark name, and a filter can then select one of them. The visible consequence is that the names gain a `shown:` part. A filter on the plain function name still matches, because filters are searched as patterns, but a script that compares full names has to adapt. The existing counter names stay as they are.

The number of rows stays fixed. Varying it as well is tempting, but the per-row figures are stated for 1,000,000 records, and the floors in the memory run and in the vector assign use the same count. A second dimension would multiply the runs and require matching floors without telling more about the records shown. The question here is how the costs grow with the records touched, and one argument answers it.

`BM_DataChange` needs one more correction for this to be meaningful. Its timed loop currently makes the records and then refreshes, so the reported time is the sum of both. With 50 records the making is probably a small share, but with 10,000 it could well outweigh the freeing, and a comparison with the plain vector assign would be misleading. I pause the timer while the records are made and resume it just before `Data->Refresh(kRecords)`. The figure at 50 records can therefore come out somewhat lower than today, which is intended.

Pausing has a price of its own: each pause and resume reads the clocks, and a little of that lands in the measured time. For an operation reported in milliseconds this should be negligible. If the refresh turns out to take only microseconds, the overhead becomes a noticeable constant, but it is the same for all three sizes and does not distort how the time grows. Manual timing would be the alternative, at the cost of more code in the loop.

The per-shown memory figure has a small inaccuracy at the lowest size. The allocator keeps a few freed chunks in a per-thread cache that probably still counts as in use, so in later iterations some of the 50 objects may reuse memory already included in the starting reading. A handful out of 50 can lower the figure somewhat, while out of 10,000 it disappears. The larger sizes are therefore the ones to trust for the cost of a record.

There is no pass or fail check in a benchmark, but `records_made` serves as one for the reader. It comes from the view data's `CreatedRecordCount` right after the showing and should equal the `shown` argument: 50, 1,000 or 10,000. A smaller value would mean that rows were missed, and a larger one that something else made records, and in both cases `bytes_per_shown_record` could not be taken at face value. Both benchmarks go through one helper for the showing, so they differ only in the step between rows: 97 for memory and 1 for the data change.

@@ -1,10 +1,12 @@
 // The memory of a record view's data over 1,000,000 records, beyond the data
-// controller's own: after one screen (50 records) was shown, and after a
-// full data change. The figures are heap bytes per record, measured around
-// each step (mallinfo2); the floor is a plain list of one pointer per row,
-// measured the same way in the same run. The time of a data change (freeing
-// the records made and resizing the list) is measured beside a plain
-// vector assign of the same size.
+// controller's own: after some records were shown (one screen of 50, then 20
+// and 200 screens: the "shown" argument), and after a full data change. The
+// figures are heap bytes per record, measured around each step (mallinfo2),
+// and the heap bytes that showing adds per record shown; the floor is a
+// plain list of one pointer per row, measured the same way in the same run.
+// The time of a data change (freeing the records made and resizing the list,
+// without the making of them) is measured beside a plain vector assign of
+// the same size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,6 +25,10 @@
 
 constexpr Integer kRecords = 1000000;
 constexpr Integer kScreen = 50;
+constexpr Integer kMostShown = 200 * kScreen;
+// The rows from one record shown to the next in the memory figures.
+constexpr Integer kSpread = 97;
+static_assert((kMostShown - 1) * kSpread < kRecords, "the records shown must lie within the rows");
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -45,18 +51,27 @@
   TTestTableView* View{};
 };
 
+// Asks for ACount records, AStep rows apart, so that the view data makes them.
+void ShowRecords(TvlCustomGridTableViewData* AData, Integer ACount, Integer AStep) {
+  for (Integer I = 0; I < ACount; ++I) benchmark::DoNotOptimize(AData->GetRecordByIndex(I * AStep));
+}
+
 void BM_ViewDataMemory(benchmark::State& State) {
+  const Integer Shown = static_cast<Integer>(State.range(0));
   Modules();
   TFixture F;
   TvlCustomGridTableViewData* Data = F.View->ViewData();
   // The controller's records; the view data is emptied so the figures count it alone.
   F.View->DataController()->SetRecordCount(kRecords);
   Data->Refresh(0);
-  double Screen = 0, AfterChange = 0, Floor = 0;
+  double Screen = 0, AfterChange = 0, Floor = 0, PerShown = 0, Made = 0;
   for (auto _ : State) {
     const size_t Before = HeapInUse();
     Data->Refresh(kRecords);
-    for (Integer I = 0; I < kScreen; ++I) benchmark::DoNotOptimize(Data->GetRecordByIndex(I * 97));
+    const size_t BeforeShown = HeapInUse();
+    ShowRecords(Data, Shown, kSpread);
+    PerShown = double(HeapInUse() - BeforeShown) / Shown;
+    Made = Data->CreatedRecordCount();
     Screen = double(HeapInUse() - Before) / kRecords;
     Data->Refresh(kRecords);  // a full data change
     AfterChange = double(HeapInUse() - Before) / kRecords;
@@ -72,21 +87,38 @@
   State.counters["bytes_per_record_after_change"] = AfterChange;
   State.counters["floor_bytes_per_record"] = Floor;
   State.counters["goal_bytes_per_record"] = 16;
+  State.counters["bytes_per_shown_record"] = PerShown;
+  State.counters["records_made"] = Made;
 }
-BENCHMARK(BM_ViewDataMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewDataMemory)
+    ->ArgName("shown")
+    ->Arg(kScreen)
+    ->Arg(20 * kScreen)
+    ->Arg(kMostShown)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
-// A data change: the records made for one screen freed, the list renewed.
+// A data change: the records made for the rows shown freed, the list renewed.
+// The making of the records is not timed.
 void BM_DataChange(benchmark::State& State) {
+  const Integer Shown = static_cast<Integer>(State.range(0));
   Modules();
   TFixture F;
   TvlCustomGridTableViewData* Data = F.View->ViewData();
   F.View->DataController()->SetRecordCount(kRecords);
   for (auto _ : State) {
-    for (Integer I = 0; I < kScreen; ++I) benchmark::DoNotOptimize(Data->GetRecordByIndex(I));
+    State.PauseTiming();
+    ShowRecords(Data, Shown, 1);
+    State.ResumeTiming();
     Data->Refresh(kRecords);
   }
 }
-BENCHMARK(BM_DataChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataChange)
+    ->ArgName("shown")
+    ->Arg(kScreen)
+    ->Arg(20 * kScreen)
+    ->Arg(kMostShown)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Floor_VectorAssign(benchmark::State& State) {
   std::vector<void*> Slots(kRecords);
